The special skin tests check only part of the wheel's cards. While the offer is open, they read the tint of two of the four cards and no face. After the spin they check the drawn card only. A wheel that gave its skins away early, or left the other cards hidden, would still pass.

Please check every card on the wheel, for both enemy skins and ropes. Faces must stay hidden, with the right tints, until get skin is pressed. From then on, each card must show its own skin in full colour, during the spin and after it.

The wheel makes a simple promise to the player. The cards stand with hidden faces while the offer is open, and pressing get skin turns every face up before the wheel spins to the drawn one. The wheel's own declaration says that it starts with one hidden card per special skin and that taking the reward reveals the faces, in the plural. The tests hold it to much less than that.

In the test that opens the panel, the check on the cards is two tint comparisons. Card 0 must be white and card 1 must be `SpecialSkinCard::Grey`. The wheel is asserted to have four cards just above, so cards 2 and 3 are not looked at. `Face()` is not read there either, so a card that already shows its skin's preview under the right tint passes.

The spin test has the matching gap at the other end. After the wheel stops, it compares the tint and the face of `card`, which is the drawn one. The loop over all the cards just above compares only their distance from the camera. If the reveal reached only the drawn card, the test would still pass, although the player would watch a wheel of hidden cards go round with one picture on it.

Take a wheel of four where the drawn index is 2. Today the final checks read the tint of card 2 and compare its face with preview 2, and they say nothing about cards 0, 1 and 3. With the whole wheel checked, the same draw gives four tint comparisons against white and four face comparisons, each card against the preview at its own index. A card 3 left grey now fails, and the trace names card 3.

Before the press, the same wheel gives white for card 0 and grey for card 1, and that is where today's check ends. The wider check expects white at index 0 and grey at indexes 1, 2 and 3. It also counts how often each card's face occurs among the four previews, and that count must be 0.

I compare a hidden face with every preview of the kind, and not just with the one at the card's own index. A card that showed a neighbour's skin would give the offer away just as much, and a comparison by index would let it through. I do not require all the hidden faces to be the same texture handle. The card takes its hidden face as a link from its template, and whether every card receives an equal handle would still have to be checked.

After the reveal, the comparison has to go by index. The present check already relies on this order, because it takes `Cards()[drawn]` and expects the preview at `drawn` in the list. Extending it to every index uses the same relation. It also catches two cards whose pictures are swapped, which a check on the drawn card finds only when the draw lands on one of them.

The checks belong in the fixture, since three tests need them. `Previews` builds the list of pictures for a kind, and `ExpectHiddenCards` and `ExpectRevealedCards` go through the cards. I pass the kind in from the test and do not read `Wheel()->Type()` inside the helpers. The expected pictures then come from the level the test has chosen, so a wheel filled from the wrong list cannot supply its own expectations.

Both helpers first assert that the number of cards equals the number of previews. Without that, a wheel with a missing card would pass a loop over the cards that exist, and a wheel with an extra card would read past the end of the previews. The lists are read on each call, so the spin test's cases that cut them to one entry work too. There the hidden check expects one white card whose face is not the only preview, and the grey branch is never taken.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. The new test asks for the revealed state three times, so the line alone would not tell which moment failed. Each helper therefore takes a short text for the moment and puts it into a `SCOPED_TRACE` together with the card's index.

Widening the two existing places still leaves the moment of the reveal open. The panel test looks at the cards as the panel opens, and the spin test looks after four seconds, so faces that turned up only when the wheel stopped would satisfy both. That calls for a test of its own. It opens the offer, waits two seconds to show that time alone reveals nothing, presses get skin and checks the faces one frame later. It checks them again two seconds into the spin and once more after another two.

Those times sit on either side of the stop at 3.5 seconds. The second check falls a little after 2 seconds, while the wheel is still turning, and the third a little after 4 seconds, when it has stopped. Letting the spin finish also means that the next case does not load its level while the wheel of the previous one is still moving. I allow one frame after the press before the first check, because the requirement is that the faces are up as the spin begins, not that they change inside the click.

The new test runs at level 5 for the enemy skins and at level 7 for the ropes, as the panel test does. Both cases can share a session, because each offer has its own target level and the two skin indexes are stored separately. The spin test keeps its own arrangement, and its hidden check simply runs before the press in each of its cases.

No existing expectation is lost. The two tint comparisons in the panel test are the first two steps of the hidden loop. The drawn card's tint and face are the step at index `drawn` of the revealed loop, and its checks for position and distance stay as they are. The choice of list by `enemy` at the end of the spin test moves into `Previews`, so the long conditional there is no longer needed. The comment at the top of the file describes what the tests follow, so it should mention the faces as well.

@@ -4,8 +4,9 @@
  * on the robots or the rope. The skin is chosen when the button is pressed, and the wheel then
  * turns to it, so the tests read the drawn index first and compare the spin and the textures with
  * it later. Time is advanced in frames of a sixtieth of a second, with checks just before and just
- * after the spin's end at 3.5 seconds. The last two tests cover ordinary skins on the player's
- * hands and in the shop's preview.
+ * after the spin's end at 3.5 seconds. The faces are checked on the whole wheel: each card hides
+ * its skin until the press on get skin and shows it from then on. The last two tests cover
+ * ordinary skins on the player's hands and in the shop's preview.
  */
 #include <cmath>
 
@@ -126,6 +127,56 @@
         return counter.total;
     }
 
+    /// The preview pictures of all special skins of the kind, in the order of their list.
+    static std::vector<engine::TexturePtr> Previews(SpecialSkinType type)
+    {
+        std::vector<engine::TexturePtr> previews;
+        if (type == SpecialSkinType::EnemySkin)
+        {
+            for (const auto& skin : GameDataManager::SpecialEnemySkins())
+            {
+                previews.push_back(game::MakeTexture(skin.SpecialSkinPreview));
+            }
+        }
+        else
+        {
+            for (const auto& skin : GameDataManager::SpecialRopeSkins())
+            {
+                previews.push_back(game::MakeTexture(skin.SpecialSkinPreview));
+            }
+        }
+        return previews;
+    }
+
+    /// Before the reveal: no card shows any skin of the kind, and only the one under the pointer isn't grey.
+    /// `when` names the moment in the message of a failure.
+    static void ExpectHiddenCards(SpecialSkinType type, const std::string& when)
+    {
+        const std::vector<engine::TexturePtr> previews = Previews(type);
+        const auto& cards = Wheel()->Cards();
+        ASSERT_EQ(cards.size(), previews.size()) << when;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+        {
+            SCOPED_TRACE(when + ", card " + std::to_string(i));
+            EXPECT_EQ(cards[i].Get()->Tint(), i == 0 ? engine::Vec4(1.0f) : game::SpecialSkinCard::Grey);
+            // Compared with the whole list: a neighbour's skin would give the offer away as well.
+            EXPECT_EQ(std::count(previews.begin(), previews.end(), cards[i].Get()->Face()), 0);
+        }
+    }
+    /// After the reveal: every card shows its own skin in full colour.
+    static void ExpectRevealedCards(SpecialSkinType type, const std::string& when)
+    {
+        const std::vector<engine::TexturePtr> previews = Previews(type);
+        const auto& cards = Wheel()->Cards();
+        ASSERT_EQ(cards.size(), previews.size()) << when;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+        {
+            SCOPED_TRACE(when + ", card " + std::to_string(i));
+            EXPECT_EQ(cards[i].Get()->Tint(), engine::Vec4(1.0f));
+            EXPECT_EQ(cards[i].Get()->Face(), previews[i]);
+        }
+    }
+
     /// The living textures of the level's robots.
     static std::vector<engine::TexturePtr> RobotTextures()
     {
@@ -195,8 +246,7 @@
         EXPECT_EQ(Wheel()->Type(), c.type);
         // Card 0 stands out under the pointer; the others are greyed until the faces are shown.
         ASSERT_EQ(Wheel()->Cards().size(), 4u);
-        EXPECT_EQ(Wheel()->Cards()[0].Get()->Tint(), engine::Vec4(1.0f));
-        EXPECT_EQ(Wheel()->Cards()[1].Get()->Tint(), game::SpecialSkinCard::Grey);
+        ExpectHiddenCards(c.type, "as the panel opens");
         // The offer moved its level on at once.
         EXPECT_EQ(c.type == SpecialSkinType::EnemySkin ? GameDataManager::TargetLevelForSpecialEnemySkin()
                                                        : GameDataManager::TargetLevelForSpecialRopeSkin(),
@@ -254,6 +304,33 @@
     EXPECT_EQ(PlaysOf(GameDataManager::ButtonAudio), 2); // next's click and the level start's
 }
 
+TEST_F(SpecialSkinReward, EveryFaceStaysHiddenUntilGetSkinIsPressedAndShowsFromThenOn)
+{
+    struct Case
+    {
+        int level;
+        SpecialSkinType type;
+    };
+    for (const Case c : {Case{5, SpecialSkinType::EnemySkin}, Case{7, SpecialSkinType::RopeSkin}})
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        PressPlayAt(c.level);
+        ASSERT_NE(Wheel(), nullptr);
+        // Time alone reveals nothing, however long the player thinks about the offer.
+        harness.StepSeconds(2.0);
+        ExpectHiddenCards(c.type, "after waiting");
+        ASSERT_TRUE(harness.Press("Get Skin Button").Value());
+        harness.StepFrames(1);
+        ExpectRevealedCards(c.type, "as the spin begins");
+        // The stop is at 3.5 seconds: the first of these checks comes before it, the second after
+        // it. The spin is also over by the time the next case loads its level.
+        harness.StepSeconds(2.0);
+        ExpectRevealedCards(c.type, "during the spin");
+        harness.StepSeconds(2.0);
+        ExpectRevealedCards(c.type, "after the stop");
+    }
+}
+
 TEST_F(SpecialSkinReward, TheSpinIsOneTurnAndOnToTheDrawnCard)
 {
     struct Case
@@ -287,6 +364,8 @@
         const std::size_t count =
             enemy ? GameDataManager::SpecialEnemySkins().size() : GameDataManager::SpecialRopeSkins().size();
         ASSERT_EQ(Wheel()->Cards().size(), count);
+        const SpecialSkinType type = enemy ? SpecialSkinType::EnemySkin : SpecialSkinType::RopeSkin;
+        ExpectHiddenCards(type, "before the spin");
         // The rope's taller cards stand on a raised axis.
         EXPECT_NEAR(Wheel()->Root()->LocalPosition().y, enemy ? 0.0f : game::PreviewSpecialSkinReward::RopeRaise,
                     1e-5f);
@@ -313,12 +392,9 @@
                 engine::Camera::Main()->GetNode()->InverseTransformPoint(card->GetNode()->Position());
             EXPECT_LE(front.z, inCamera.z + 1e-3f);
         }
-        EXPECT_EQ(card->Tint(), engine::Vec4(1.0f));
-        // The face has to come from the list of the offer's own kind, enemy skins at level 5 and
-        // ropes at level 7.
-        const auto& preview = enemy ? GameDataManager::SpecialEnemySkins()[std::size_t(drawn)].SpecialSkinPreview
-                                    : GameDataManager::SpecialRopeSkins()[std::size_t(drawn)].SpecialSkinPreview;
-        EXPECT_EQ(card->Face(), game::MakeTexture(preview));
+        // The faces, the drawn one among them, have to come from the list of the offer's own kind,
+        // enemy skins at level 5 and ropes at level 7.
+        ExpectRevealedCards(type, "after the spin");
     }
 }
 
